Reading an object member's key spells out the choice between truncated input and a wrong byte twice, once for the opening quote and once for the colon. State that rule once, so the two checks cannot drift apart. Callers must keep getting the same error codes.

read_member_key has to find two particular bytes, the opening quote of the key and the colon after it. For each of them it first tests at_end and returns AZ_ERROR_UNEXPECTED_END, then compares peek with the wanted byte and returns AZ_ERROR_UNEXPECTED_CHAR. The two results mean different things: the first says that the text stops too early, the second that it is malformed. The order matters as well, because peek does no bounds check of its own. Today both the order and the choice of code are written out by hand twice within one short function, so a later change to one check can easily miss the other.

I want a small helper next to at_end and peek, expect_byte, which makes this decision and returns an az_result. It takes a const cursor and does not advance. That suits both uses: read_string has to start on the opening quote, while the colon is still consumed by the existing c->pos++ after the check. A helper that also consumed the byte would fit the colon but not the quote. I also leave skip_white_space in read_member_key, so that the helper only judges the byte under the cursor.

No result changes. With {"a" as the input, the cursor is at the end once the key is read. The present at_end test gives AZ_ERROR_UNEXPECTED_END, and expect_byte(c, ':') gives the same. With {"a" 1} the cursor stands on the 1 after the white space, and both versions give AZ_ERROR_UNEXPECTED_CHAR. An error from read_string still comes back unchanged, and read_string still runs only after the quote check has passed. For this, result can no longer be const, because it now carries the outcome of three steps in turn.

Tests should pin down both codes at both positions: input that ends where a key is due after a comma, an unquoted key such as {a:1}, and the two colon cases above. A valid member with white space on both sides of the colon is worth including too, since it shows that the colon is still consumed exactly once. The provisioning client passes its payload to _az_json_parse and then walks the document by members, so it needs no change.

@@ -23,6 +23,17 @@
 
 /* Does no bounds check of its own, so the caller must know that at_end is false. */
 static uint8_t peek(cursor const* c) { return c->data[c->pos]; }
+
+/* Checks that the next byte is expected, without consuming it. Tells input that stops too early
+   from input that has some other byte here. */
+static az_result expect_byte(cursor const* c, uint8_t expected)
+{
+  if (at_end(c))
+  {
+    return AZ_ERROR_UNEXPECTED_END;
+  }
+  return peek(c) == expected ? AZ_OK : AZ_ERROR_UNEXPECTED_CHAR;
+}
 
 static void skip_white_space(cursor* c)
 {
@@ -224,27 +235,15 @@
 static az_result read_member_key(cursor* c, _az_json_value* key)
 {
   skip_white_space(c);
-  if (at_end(c))
-  {
-    return AZ_ERROR_UNEXPECTED_END;
-  }
-  if (peek(c) != '"')
-  {
-    return AZ_ERROR_UNEXPECTED_CHAR;
-  }
-  az_result const result = read_string(c, key);
-  if (az_result_failed(result))
+  az_result result = expect_byte(c, '"');
+  if (az_result_failed(result) || az_result_failed(result = read_string(c, key)))
   {
     return result;
   }
   skip_white_space(c);
-  if (at_end(c))
-  {
-    return AZ_ERROR_UNEXPECTED_END;
-  }
-  if (peek(c) != ':')
-  {
-    return AZ_ERROR_UNEXPECTED_CHAR;
+  if (az_result_failed(result = expect_byte(c, ':')))
+  {
+    return result;
   }
   c->pos++;
   return AZ_OK;
